Some mistyped `numbering` commands are read as something the administrator did not ask for. `set COLUMN --time-zone --yearly` stores the zone `--yearly` and loses the yearly restart. Giving `--start`, `--pattern` or `--time-zone` twice silently keeps the last value, and `off --yearly` or an empty name is taken as a column.

An option standing where a value or a column belongs should make the words no numbering command, and so should an empty column for `off`. A repeated option that takes a value should be refused with a message naming it. Well-formed commands must keep working, because these settings decide registry numbers.

`setRequest` reads the words after the column one by one. For `--pattern`, `--time-zone` and `--start`, it only asks whether another word follows, through `hasValue`, and then consumes that word whatever it is. Nothing checks whether the consumed word is itself an option of the same command. The parser therefore only notices a forgotten value when the option is the last word.

The worst case is `set Iktatoszam --time-zone --yearly`. Today `hasValue` is true at `--time-zone`, so `request.timeZone` becomes `--yearly`, the loop ends, and `request.yearly` stays false. The request looks complete, but the administrator wanted a yearly restart and gets a request without one. Whether `setNumbering` rejects such a zone still has to be checked; it may well not look at the zone of a column that is not yearly. With the new lines, `hasValue` is false because the next word is an option, so `setRequest` gives `std::nullopt` and `isNumberingCommand` answers false. The admin program already turns that answer into its usage error.

The second gap is repetition. `set Iktatoszam --start 5 --start 50` assigns `request.start` twice, so 50 wins and 5 vanishes without a word. One of the two values is a mistake, and the parser cannot know which. With the change, the second `--start` raises `ENumberingRefused` with the text `--start is given more than once`. I prefer this to returning `std::nullopt`, since a usage line would not show what is wrong with a command whose options are all spelled correctly. It also follows the path that a bad `--start` value takes already: `isNumberingCommand` catches the refusal and returns true, and the reason comes out when the command is run.

The third gap is in `off`. `set` turns away a column word that is empty or starts with `-`, but `off` accepts any second word. So `off --yearly` reaches `stopNumbering` with `--yearly` as the column and, unless that call refuses it, prints that `--yearly` is no longer numbered by the database. I move the column test of `set` into `isColumnWord` and let `off` use it too. No column is lost by this, because `set` cannot number a column with such a name in the first place.

For values, I considered the simpler rule that `set` applies to columns, which is to reject anything beginning with `-`. That is too broad here. A pattern such as `-{n}` is a reasonable thing to ask for, and a negative `--start` should still reach the number check rather than turn into a usage error. So `isSetOption` compares against the four exact option names, and any other word remains a value. A mistyped option name after `--pattern` is thus still read as the pattern, which I accept in return for leaving real patterns alone.

To notice repetition, I keep the names of the options already read in a `std::set`. Comparing the request fields with their defaults would not work, because `--pattern ""` leaves `pattern` empty and `--start 1` leaves `start` at its default, so a second occurrence would go unnoticed. A repeated `--yearly` has no value to contradict and means the same thing twice, so I leave it accepted, as it is today.

One result shifts slightly. `--start --yearly` currently consumes `--yearly` as the number and is refused as a bad value, so `isNumberingCommand` says true. It now counts as an option without its value, exactly like `--start` at the end of the words, and `isNumberingCommand` says false. Anyone who calls `runNumberingCommand` directly still gets an `ENumberingRefused`, but with the usage text.

The `off` test stands in both public functions, so both must use the same check. Otherwise `isNumberingCommand` could reject words that `runNumberingCommand` would still carry out. `isOffCommand` serves both. When `off` has a bad column, `runNumberingCommand` falls through to `setRequest`, which gives nothing because the first word is not `set`, and the usage refusal follows. The two comments that speak only of bad values need to mention repeated options as well.

Tests should pin down that `isNumberingCommand` is false for `set Iktatoszam --time-zone --yearly`, for `off --yearly` and for `off` with an empty word. They should also check that a repeated `--start` is accepted by `isNumberingCommand` but makes `runNumberingCommand` raise `ENumberingRefused` naming the option. On the other side, `--pattern -{n}` and a doubled `--yearly` should still read as a set command, and so should the options in any order.

@@ -6,28 +6,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace velmora {
 
 namespace {
 
+// Whether the word can name a column. One that starts with "-" would be an option, so
+// "set --yearly" and "off --yearly" name none.
+bool isColumnWord(const std::string& word)
+{
+    return !word.empty() && word[0] != '-';
+}
+
+// Whether the word is one of the options of "set".
+bool isSetOption(const std::string& word)
+{
+    return word == "--yearly" || word == "--pattern" || word == "--time-zone" || word == "--start";
+}
+
+// Whether the words are "off COLUMN".
+bool isOffCommand(const std::vector<std::string>& words)
+{
+    return words.size() == 2 && words[0] == "off" && isColumnWord(words[1]);
+}
+
 // The request of "set COLUMN [options]", or none when the words are not one.
 std::optional<NumberingRequest> setRequest(const std::vector<std::string>& words)
 {
-    // A column word that starts with "-" would be an option, so "set --yearly" is no set command.
-    if (words.size() < 2 || words[0] != "set" || words[1].empty() || words[1][0] == '-') return std::nullopt;
+    if (words.size() < 2 || words[0] != "set" || !isColumnWord(words[1])) return std::nullopt;
     NumberingRequest request;
     request.column = words[1];
+    std::set<std::string> given;  // the options with a value read so far
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool hasValue = i + 1 < words.size();
-        // Options may come in any order. An unknown option, or one at the end without its value,
-        // makes the words no set command.
-        if (word == "--yearly") request.yearly = true;
-        else if (word == "--pattern" && hasValue) request.pattern = words[++i];
-        else if (word == "--time-zone" && hasValue) request.timeZone = words[++i];
-        else if (word == "--start" && hasValue) {
-            const std::string& value = words[++i];
+        // Options may come in any order. An unknown option, or one without its value (at the end,
+        // or with another option right after it), makes the words no set command.
+        if (word == "--yearly") {
+            request.yearly = true;
+            continue;
+        }
+        bool hasValue = i + 1 < words.size() && !isSetOption(words[i + 1]);
+        if (!hasValue) return std::nullopt;
+        // Of two values for one option, nothing tells which was meant.
+        if (!given.insert(word).second) throw ENumberingRefused(word + " is given more than once");
+        const std::string& value = words[++i];
+        if (word == "--pattern") request.pattern = value;
+        else if (word == "--time-zone") request.timeZone = value;
+        else if (word == "--start") {
             char* end = nullptr;
             errno = 0;
             long long n = std::strtoll(value.c_str(), &end, 10);
@@ -46,17 +72,17 @@
 {
     // "list" and "off COLUMN" take no options, and any other words must read as a set command.
     if (words.size() == 1 && words[0] == "list") return true;
-    if (words.size() == 2 && words[0] == "off") return true;
+    if (isOffCommand(words)) return true;
     try {
         return setRequest(words).has_value();
     } catch (const ENumberingRefused&) {
-        return true;  // a set command with a bad value: refused when run
+        return true;  // a set command with a bad value or a repeated option: refused when run
     }
 }
 
 std::string runNumberingCommand(db::TADOConnection& connection, const std::vector<std::string>& words)
 {
-    if (words.size() == 2 && words[0] == "off") {
+    if (isOffCommand(words)) {
         stopNumbering(connection, words[1]);
         return words[1] + " is no longer numbered by the database; its values stay as they are\n";
     }
@@ -68,8 +94,8 @@
         return out.empty() ? "No column is numbered by the database\n" : out;
     }
     std::optional<NumberingRequest> request = setRequest(words);
-    // The words are those isNumberingCommand accepted, and a set command with a bad --start has
-    // already thrown its own refusal inside setRequest.
+    // The words are those isNumberingCommand accepted, and a set command with a bad --start or a
+    // repeated option has already thrown its own refusal inside setRequest.
     if (!request) throw ENumberingRefused(std::string("usage: ") + numberingUsage);
     return setNumbering(connection, *request) + "\n";
 }
